Several audio engine tests that check recorded output can pass on a wrong recording. The silence check for a paused voice reads two values of the left channel. The silenced-group loop also skips the right channel, and both it and the global-pause loop run up to whatever length was recorded, so a recording that ends early passes. The WAV test reads three values out of the whole file. Make these checks cover both channels over the full span that each of them describes, and fail when the recording is too short. Engine behaviour stays as it is.

These tests compare recorded samples with levels worked out by hand, but several comparisons look at much less than their comments claim. The recording is interleaved, so output sample n sits at index 2 * n on the left and at 2 * n + 1 on the right. Most of the weak checks read the even index alone, and two of the loops take their upper bound from rig.mix.size(). A defect in the right channel, in the middle of a span, or in the recorded length can therefore go through unnoticed.

The ramp test shows the sampling problem. With kFrame at 800, the paused stretch runs from output sample 3200 plus the fade up to 5600, and the present lines read the left value at its first and last sample. If the voice came back for a while around output sample 4000, both values would still be 0.0f and the test would pass. The check before the start has the same shape: it reads the left value of output sample 799 and says nothing about the samples before it.

The silenced-group loop starts at output sample 1600 and compares rig.mix[2 * n] with 0.125f. Suppose the music leaked into the right channel, so that a pair read 0.125 on the left and 0.375 on the right. The present loop accepts that pair because it never reads the odd index. The later rig.mix.back() check has the opposite blind spot, since the last value of an interleaved mix belongs to the right channel.

The global-pause loop does read both channels, because it walks single values, but its length is open. It starts at index 1600 and stops at rig.mix.size(). If the engine stopped recording the moment it was paused, the mix would hold exactly those 1600 values, the loop body would not run once, and the test would pass without having seen any silence. The expected length is known: one frame up to the pause and 20 frames after it, so 21 * kFrame output samples, or 33600 values.

I want one helper that states the claim these tests make: both channels of each output sample in a half-open span hold exactly one level. ExpectLevel first asserts that the span is not empty and that the mix reaches its end, and then compares the left and the right value separately. With the leaked pair above it stops at that sample and says that the right channel is wrong. I make it a free function taking the sample vector rather than a member of the fixture, because the WAV test has its own suite name and checks wav.samples, not rig.mix.

The helper uses ASSERT_ macros, so it returns at the first bad sample instead of printing hundreds of failures. That return leaves only the helper, and the calling test goes on, which is acceptable for independent spans. Since a test may call it more than once, a SCOPED_TRACE with the bounds tells which span failed. Comparing exactly is right here: 0.0f, 0.125f, 0.375f and 8192.0f / 32768.0f are all exactly representable, and the existing loops already compare exactly.

Requiring only a minimum length in the helper is deliberate, because a span often ends before the recording does. The two loops, however, used to read to the end of the mix, and I do not want to lose that. Both tests therefore also assert the exact size before the span is checked, at 11 * kFrame and 21 * kFrame output samples. In headless mode EndFrame renders the frame's own span of samples, so these counts follow directly from the number of frames each test runs.

For the return of the music I replace the single back() value with the second half of the last frame. The volume changes at output sample 9600 and the recording then reaches 10400, so the span from 10000 to 10400 begins 400 samples after the change. The glide is 5 ms by the comment above the loop, which is 240 samples at 48000 Hz, so it is over by then. GainRamp lands exactly on its target, so 0.25 plus 0.125 gives 0.375 without a tolerance.

Silence alone would also be reported if nothing had ever sounded, so the global-pause test should show sound right up to the pause. The last output sample before it, 799 of this recording, must be above zero on both sides. Voice a plays the 0.25 clip there and voice b the ramp, whose values are not negative. The size assertion comes before these reads, so they cannot index past the end of a short mix.

The WAV test already asserts 400 frames but then reads only three of the 800 values. It should pin the 100 silent samples before the voice starts and the steady level over the remaining 300, in both channels. That also catches a start that is placed early, or a level that drifts and recovers between the two samples read today. The expected level remains 8192.0f / 32768.0f, and the explanation of its rounding still applies.

@@ -29,6 +29,18 @@
 // At 48000 samples a second, 48000 / 60 = 800.
 constexpr int64_t kFrame = 800;  // one 60 fps frame of samples
 constexpr double kFrameSeconds = 800.0 / kRate;
+
+// Expects both channels of every output sample in [from, to) to hold exactly `level`. A recording
+// too short to cover the span fails, so the check cannot pass on samples that were never recorded.
+void ExpectLevel(const std::vector<float>& mix, int64_t from, int64_t to, float level) {
+    SCOPED_TRACE(::testing::Message() << "output samples " << from << " to " << to);
+    ASSERT_LT(from, to);
+    ASSERT_GE(mix.size(), static_cast<size_t>(2 * to));
+    for (int64_t n = from; n < to; ++n) {
+        ASSERT_EQ(mix[2 * n], level) << "left channel at " << n;
+        ASSERT_EQ(mix[2 * n + 1], level) << "right channel at " << n;
+    }
+}
 
 // Owns a fresh engine for each test and a ten-second clip that does not run out while a test is
 // going on.
@@ -97,14 +109,14 @@
     // Turns the stereo pair at output sample n back into a clip frame number. This works only at
     // full gain, which is why the checks after pause and resume wait until the fade is over.
     auto clipFrameAt = [&](int64_t n) { return audiotest::RampFrame(rig.mix[2 * n], rig.mix[2 * n + 1]); };
-    EXPECT_EQ(rig.mix[2 * (kFrame - 1)], 0.0f);
+    ExpectLevel(rig.mix, 0, kFrame, 0.0f);  // nothing sounds before the voice starts
     EXPECT_EQ(clipFrameAt(kFrame), 0);
     // Output sample 3199 is the last one before the pause; the clip began at 800, so it sounds
     // frame 2399.
     EXPECT_EQ(clipFrameAt(3 * kFrame + 799), 3 * kFrame - 1);  // paused at 3 frames in...
     EXPECT_LT(rig.mix[2 * (4 * kFrame + fade / 2)], rig.mix[2 * (4 * kFrame - 1)]);  // ...fading...
-    EXPECT_EQ(rig.mix[2 * (4 * kFrame + fade)], 0.0f);  // ...silent while paused...
-    EXPECT_EQ(rig.mix[2 * (7 * kFrame - 1)], 0.0f);
+    // ...silent while paused, from the end of the fade up to the resuming frame's sample...
+    ExpectLevel(rig.mix, 4 * kFrame + fade, 7 * kFrame, 0.0f);
     // The position stands at clip frame 2400 while paused, and the fade-out does not advance it.
     // During the fade-in it does advance, so after fade samples the clip is at 2400 + fade.
     EXPECT_EQ(clipFrameAt(7 * kFrame + fade), 3 * kFrame + fade);  // ...and resumes where it was
@@ -127,12 +139,15 @@
     EXPECT_DOUBLE_EQ(Time(music), 10 * kFrameSeconds);
     EXPECT_TRUE(audio.IsPlaying(music));
     // After the 5 ms glide only the SFX source is heard, exactly.
-    for (size_t n = 2 * kFrame; n < rig.mix.size() / 2; ++n) ASSERT_EQ(rig.mix[2 * n], 0.125f) << n;
+    // Eleven frames have been recorded, the starting one and the ten after it.
+    ASSERT_EQ(rig.mix.size(), static_cast<size_t>(2 * 11 * kFrame));
+    ExpectLevel(rig.mix, 2 * kFrame, 11 * kFrame, 0.125f);
 
     rig.Samples(kFrame, [&] { audio.mixer().SetFloat("MusicVolume", 0.0f); });
     Frames(1);
-    // Both voices at full level: 0.25 + 0.125.
-    EXPECT_FLOAT_EQ(rig.mix.back(), 0.375f);
+    // Both voices at full level: 0.25 + 0.125. The volume changes at 12 frames and its glide is
+    // over well within half a frame, so the second half of the last frame is steady.
+    ExpectLevel(rig.mix, 12 * kFrame + kFrame / 2, 13 * kFrame, 0.375f);
     EXPECT_DOUBLE_EQ(Time(music), 12 * kFrameSeconds);
 }
 
@@ -153,10 +168,13 @@
     EXPECT_EQ(Time(b), heldB);
     EXPECT_TRUE(audio.IsPlaying(a));  // paused globally, not by the source
     EXPECT_TRUE(audio.paused());
-    // Counts single values in the interleaved mix, so 2 * kFrame skips the 800 stereo frames that
-    // lead up to the pause.
-    const size_t pausedFrom = 2 * kFrame;  // recording started on the pausing frame
-    for (size_t n = pausedFrom; n < rig.mix.size(); ++n) ASSERT_EQ(rig.mix[n], 0.0f);
+    // The recording holds the 800 output samples that lead up to the pause and then the 20 frames
+    // that passed while paused, which are recorded as silence and not left out.
+    ASSERT_EQ(rig.mix.size(), static_cast<size_t>(2 * 21 * kFrame));
+    // Both channels sound up to the last sample before the pause.
+    EXPECT_GT(rig.mix[2 * (kFrame - 1)], 0.0f);
+    EXPECT_GT(rig.mix[2 * (kFrame - 1) + 1], 0.0f);
+    ExpectLevel(rig.mix, kFrame, 21 * kFrame, 0.0f);
 
     // A voice started while paused waits too.
     AudioVoiceHandle c;
@@ -360,11 +378,11 @@
     EXPECT_EQ(wav.sampleRate, kRate);
     // 100 + 300 samples were run while recording.
     ASSERT_EQ(wav.frames(), 400u);
-    EXPECT_EQ(wav.samples[2 * 99], 0.0f);
+    // Silence up to the sample on which the voice starts.
+    ExpectLevel(wav.samples, 0, 100, 0.0f);
     // 0.25 * 32767 = 8191.75 rounds to 8192. The first sounding sample already has the full level,
-    // so a start is not faded in.
-    EXPECT_FLOAT_EQ(wav.samples[2 * 100], 8192.0f / 32768.0f);  // 0.25 * 32767, rounded
-    EXPECT_FLOAT_EQ(wav.samples[2 * 399 + 1], 8192.0f / 32768.0f);
+    // so a start is not faded in, and the level holds to the end of the file.
+    ExpectLevel(wav.samples, 100, 400, 8192.0f / 32768.0f);
 }
 
 TEST(AudioEngineRecording, UnwritablePathIsRefusedWithALogLine) {
